The make command can only describe a pan by giving both areas in full. Someone who wants the start area to slide 40 pixels to the right has to work out the new corner and repeat the width and height in `--end`, and a slip in the size turns the pan into a zoom. Add a `--pan DX,DY[@F]` option that makes the end area the start area moved by that offset, on frame F or by default the last. It needs `--start`, excludes `--end`, and refuses a corner moved out of range. Existing options keep working unchanged, and the help explains the new one.

The end area is described today only by `--end`, whose value `AreaByText` reads as four comma-separated numbers with an optional `@F`. Nothing in that form can refer to the start area. For a plain pan the user therefore adds the offset to the corner by hand and types the same W and H a second time. With the `move` method the two areas define both panning and zooming, so a mistyped size is a perfectly valid request for a zoom, and nothing can warn about it.

Take a start area of `8,0,96,64` that should slide 40 pixels to the right. Today the user has to write `--end 48,0,96,64`. Writing only `--end 40,0` is refused: the second field is not the last, so `AreaByText` looks for a comma after `0`, finds none and returns `std::nullopt`. With the new option, `--start 8,0,96,64 --pan 40,0` gives an end area with x 48, y 0, width 96 and height 64, and its frame stays unset. That is the same value the longer `--end` produces.

I prefer a separate option to a shorter form of `--end`. Accepting two numbers there would make `40,0` ambiguous to a reader, because it could be a corner or an offset. It would also change which texts `kAreaRule` refuses and what its message has to say. A new row in the table leaves the rule for `--start` and `--end` alone, and the help picks the row up because `MakeUsage` passes the same `MakeOptionTable()` to `UsageOf`.

The offset shares most of its grammar with an area: comma-separated whole numbers, then perhaps `@F`. I do not want a second copy of that loop, so I split `AreaByText` into `CutFrame`, which takes the frame off the end, and `ReadFields`, which reads a given list of fields. Each field carries its own lowest value, while the highest stays `Raster::kMaxSide`. An area passes 0 for both corner fields and 1 for both sizes, exactly the limits the present loop picks with `i < 2 ? 0 : 1`.

The split must not change what an area accepts. The last field still takes all the text that is left, so `1,2,3,4,5` still leaves `4,5` for the height and is refused, and a missing field still fails because no comma is found. The frame is still cut off before the numbers are read, and it is still held to 1 or more. `8,0,96,64@3` therefore sets frame 3 and leaves `8,0,96,64` for the fields, as it does now.

An offset has to allow negative numbers, since panning left or up is as common as panning right or down. `PanByText` therefore reads DX and DY from `-Raster::kMaxSide` to `Raster::kMaxSide`. `ParseNumber` is declared as taking a whole number within a low and a high limit, so a negative low should be fine, but a test with `-8,0` should confirm that it reads the minus sign. `ParseCommand` takes the argument after an option as its value, so a leading minus does not make the offset look like an option.

The table's functions run in the order the options are given, so the function for `--pan` cannot count on the start area being there yet: `--pan 40,0 --start 8,0,96,64` is just as reasonable as the other order. `MakeOptions` has no field for an offset, and adding one would expose a half-finished value to the rest of the program. I let the row store the offset in `options.end` with width and height still 0, and `PlacePannedEnd` turns it into a real area straight after `TakeOptions` returns. No successful parse leaves the bare offset behind.

That step is also the right place for the checks that depend on more than one option, which a `ValueRule` cannot express because it sees a single text. Giving both `--pan` and `--end` is an error, because letting the later one win would silently drop something the user asked for. Without `--start` there is also an error. The default area is the largest of the panel view's proportions in its frame, so its size depends on a picture that this parser does not have.

The moved corner needs a check of its own, because two values that are each in range can add up to one that is not. With `--start 8,0,96,64 --pan -20,0` the new x would be -12, a corner that `--end` itself cannot express. I hold the sum to 0 through `Raster::kMaxSide`, the limits `AreaByText` sets for a corner, and return a message that names `--pan`. The sum cannot overflow an `int`, since both terms are bounded by 16384 in size. Whether the area fits the actual picture is still left to `PlaceArea`, once the frame is decoded.

The frame follows the pattern of `--end`: `--pan 40,0@5` puts the end area on frame 5, and without `@F` the frame stays unset, which the usage text of `--end` documents as the last frame for an end area. I deliberately do not copy the start area's frame, because a pan over a video normally runs from one frame to a later one. If the two frames have pictures of different sizes, the moved corner and the copied size count in pixels of the end frame's picture, just as a typed `--end` would.

The help needs two additions. The row itself says that the option replaces `--end`, which direction is positive and which frame is the default. The summary, which already explains what an area is and what happens without one, gains a sentence saying that `--pan` needs `--start` and takes the size from it. The comment at the top of the source should also mention that this one value is completed after the table's functions have run.

Tests should pin down that `--pan` gives the same `end` as the equivalent `--end`, in both orders relative to `--start`, with and without `@F`, and for a negative offset that stays in range. A repeated `--pan` should keep the last offset. The refusals worth covering are `--pan` with `--end`, `--pan` without `--start`, a corner moved below 0 or above 16384, and malformed offsets such as `40` and `40,0,96`. A few area texts, including `1,2,3,4,5` and `8,0,96,64@0`, should still be refused, because their reading now goes through the shared helpers.

@@ -3,7 +3,8 @@
  * and value rule with the function that stores its value, and both MakeUsage and ParseMakeOptions
  * build on it, so help and parsing stay in step. ParseMakeOptions has ParseCommand hold the
  * arguments against the rules before the table's functions are put to use, which is why those
- * functions convert without checks of their own.
+ * functions convert without checks of their own. The end area that --pan gives depends on --start
+ * as well, so ParseMakeOptions completes and checks it once every option is stored.
  */
 #include "cli/MakeOptions.h"
 
@@ -21,34 +22,50 @@
 
 namespace {
 
-// "X,Y,W,H" or "X,Y,W,H@F".
-std::optional<AreaOption> AreaByText(std::string_view text) {
-  AreaOption area;
-  // The frame is cut off first, so that the fourth field can simply run to the end of the text:
-  // "8,0,96,64@3" sets frame 3 and leaves "8,0,96,64".
-  if (const std::size_t at = text.find('@'); at != std::string_view::npos) {
-    int frame = 0;
-    if (!ParseNumber(text.substr(at + 1), 1, std::numeric_limits<int>::max(), frame)) {
-      return std::nullopt;
-    }
-    area.frame = frame;
-    text = text.substr(0, at);
-  }
-  int* const fields[] = {&area.x, &area.y, &area.width, &area.height};
-  // The first three fields end at a comma and the fourth takes all that is left. A fifth number is
-  // refused that way: "1,2,3,4,5" leaves "4,5" for the height, which ParseNumber does not take as
-  // a whole number.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::size_t comma = i < 3 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return std::nullopt;
-    // Corners from 0, sizes from 1, none beyond the largest picture.
-    if (!ParseNumber(text.substr(0, comma), i < 2 ? 0 : 1, Raster::kMaxSide, *fields[i])) {
-      return std::nullopt;
+// Cuts "@F" off the end of `text`, where it has one, and stores F in `frame`. False when what
+// follows the "@" is no frame number.
+bool CutFrame(std::string_view& text, std::optional<int>& frame) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return true;
+  int number = 0;
+  if (!ParseNumber(text.substr(at + 1), 1, std::numeric_limits<int>::max(), number)) return false;
+  frame = number;
+  text = text.substr(0, at);
+  return true;
+}
+
+// One number of a comma-separated list: the lowest it may be and where it goes.
+struct NumberField {
+  int low;
+  int* value;
+};
+
+// Reads `text` as exactly the numbers of `fields`, none beyond the largest picture's side.
+bool ReadFields(std::string_view text, std::span<const NumberField> fields) {
+  // Every field but the last ends at a comma, and the last takes all that is left. A number too
+  // many is refused that way: of four fields, "1,2,3,4,5" leaves "4,5" for the last, which
+  // ParseNumber does not take as a whole number.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t comma = i + 1 < fields.size() ? text.find(',') : text.size();
+    if (comma == std::string_view::npos) return false;
+    if (!ParseNumber(text.substr(0, comma), fields[i].low, Raster::kMaxSide, *fields[i].value)) {
+      return false;
     }
     // After the last field `comma` is the text's size, and substr throws for a start beyond the
     // end; the minimum leaves an empty text instead.
     text = text.substr(std::min(comma + 1, text.size()));
   }
+  return true;
+}
+
+// "X,Y,W,H" or "X,Y,W,H@F".
+std::optional<AreaOption> AreaByText(std::string_view text) {
+  AreaOption area;
+  // Corners from 0, sizes from 1.
+  const NumberField fields[] = {{0, &area.x}, {0, &area.y}, {1, &area.width}, {1, &area.height}};
+  // The frame is cut off first, so that the last field can simply run to the end of the text:
+  // "8,0,96,64@3" sets frame 3 and leaves "8,0,96,64".
+  if (!CutFrame(text, area.frame) || !ReadFields(text, fields)) return std::nullopt;
   return area;
 }
 
@@ -58,6 +75,19 @@
 bool IsArea(std::string_view text) { return AreaByText(text).has_value(); }
 
 const ValueRule kAreaRule = CheckedRule(IsArea, "X,Y,W,H or X,Y,W,H@F (W and H from 1, F from 1)");
+
+// "DX,DY" or "DX,DY@F": the offset as the corner of an area that has no size yet.
+std::optional<AreaOption> PanByText(std::string_view text) {
+  AreaOption pan;
+  const NumberField fields[] = {{-Raster::kMaxSide, &pan.x}, {-Raster::kMaxSide, &pan.y}};
+  if (!CutFrame(text, pan.frame) || !ReadFields(text, fields)) return std::nullopt;
+  return pan;
+}
+
+bool IsPan(std::string_view text) { return PanByText(text).has_value(); }
+
+const ValueRule kPanRule =
+    CheckedRule(IsPan, "DX,DY or DX,DY@F (DX and DY in whole pixels, F from 1)");
 
 OptionTable<MakeOptions> MakeOptionTable() {
   OptionTable<MakeOptions> table = {
@@ -87,6 +117,14 @@
        [](const OptionValue& value, MakeOptions& options) {
          options.end = AreaByText(value.text);
        }},
+      {{"--pan", "DX,DY[@F]",
+        "instead of --end: the end area is the start area moved DX pixels right and DY down "
+        "(negative: left and up), on frame F (default the last)",
+        kPanRule},
+       [](const OptionValue& value, MakeOptions& options) {
+         // Only the offset: --start may still follow, so PlacePannedEnd makes the area of it.
+         options.end = PanByText(value.text);
+       }},
       {{"--seed", "N", "the dissolve's order, 0 to 4294967295",
         NumberRule("a number", 0, std::numeric_limits<std::uint32_t>::max())},
        [](const OptionValue& value, MakeOptions& options) {
@@ -100,6 +138,25 @@
   return table;
 }
 
+// Where --pan is given, turns the offset it left in `options.end` into the start area moved by it.
+// Returns an empty string on success, else what is wrong.
+std::string PlacePannedEnd(const ParsedCommand& parsed, MakeOptions& options) {
+  if (!parsed.Given("--pan")) return {};
+  if (parsed.Given("--end")) return "--pan and --end cannot be given together";
+  // The default start area is known only once its frame is decoded.
+  if (!options.start) return "--pan needs --start, the area it moves";
+  AreaOption& end = *options.end;
+  end.x += options.start->x;
+  end.y += options.start->y;
+  // The limits --end has for its corner.
+  if (std::min(end.x, end.y) < 0 || std::max(end.x, end.y) > Raster::kMaxSide) {
+    return "--pan moves the start area's corner outside 0 to " + std::to_string(Raster::kMaxSide);
+  }
+  end.width = options.start->width;
+  end.height = options.start->height;
+  return {};
+}
+
 }  // namespace
 
 CommandUsage MakeUsage() {
@@ -108,7 +165,8 @@
                  "page makes them, and saves them as OUT (a .qml only with --frames 1). The INPUT "
                  "files form one run of input frames in the order given; F numbers a frame of "
                  "that run. An area is W x H pixels at (X, Y) of its frame's picture; without "
-                 "one, the largest of the panel view's proportions centred in the frame. The "
+                 "one, the largest of the panel view's proportions centred in the frame. --pan "
+                 "needs --start and takes the end area's size from it. The "
                  "effect is applied to all frames once they are made, as the effects page "
                  "applies it.",
                  MakeOptionTable());
@@ -120,6 +178,9 @@
   // Options are stored before the positional arguments are counted, so `options` may be partly
   // filled when a problem is returned.
   TakeOptions(MakeOptionTable(), parsed, options);
+  if (const std::string problem = PlacePannedEnd(parsed, options); !problem.empty()) {
+    return problem;
+  }
   if (parsed.positional.size() < 2) return "expects an output file and at least one input file";
   // The first positional argument is the output and the rest are inputs, wherever options stand
   // between them.
